The conversion tests mostly confirm which commands survive and in what order, and say little about the coordinates those commands carry. A conversion that lost a z value, swapped Bezier control points or altered x while baking could still pass. The order in which extra axes stand in for y is also tested only for A ahead of B. Please make these tests pin the values carried through geometry, polyline and baking, the origin of the last move, the scan-line box over several scans and moves, and the full axis priority. Existing guarantees must stay, and production code must not change.

The checks in these tests lean towards kinds and single components. For the cubic curve, the conversion to Geometry is tested only with `g.commands[2].kind`, so its position could be anything. The `last_move_to` of a converted Geometry is compared in x and z, and the one coming back into Ops is compared in y alone. In the polyline test, the checks around `moved` and `lines` look at `command_type` and never at a point. The weakness is therefore in what the tests observe, and I have no reason to think the conversions themselves are wrong.

That matters because these functions exist to carry coordinates. Suppose `from_geometry` returned a `last_move_to` of (0, 8, 0) when the geometry holds (7, 8, 9). The present check compares only y with 8.0, so it passes. Comparing the whole point with `Point3{7, 8, 9}` makes the same result fail, because x and z differ.

Baking has the same blind spot. The present checks read `baked[1].end()->y` and expect 60.0. A bake that set the x of that scan to 0 instead of 10 would pass them. With the expected point written as (10, 60, 0) it fails. I replace the three y checks with whole-point checks, which still include the old y values of 30, 60 and 2, so nothing is loosened. I also want the scan's power byte, 7, to survive, since a baked scan without its power data would be useless as a preview.

For the comparison itself, `Point3` already has an `operator==`, so a using-declaration and `EXPECT_EQ` are enough. I considered a helper that compares x, y and z separately, but a failure would then point at the helper's line rather than at the check that failed. Exact equality is right here, because the values are small whole numbers that are copied and not computed. A tolerance would only hide a mistake.

In the existing conversion test I add the end points of the move, the arc and the cubic curve: (1, 2, 3), (10, 0, 0) and (3, 0, 0). These sit beside the kind checks, so a shifted or mixed-up command shows up directly. The control points are better pinned where every coordinate is distinct, because the curve in that test lies entirely on the x axis.

The documented contract of `to_geometry` says that `last_move_to` is the end of the last MoveTo, and the origin when there is none. I want a separate test for both halves. A sequence with one line to (4, 5, 6) and a hand-set `last_move_to` of (9, 9, 9) must convert to a single line and report the origin. A sequence with two moves must report the second, (3, 4, 5). Without the first case, an implementation that falls back to the stored value when it finds no move could go unnoticed.

A round trip is the most economical way to cover the path data in both directions. I build a move, a line, a clockwise arc and a cubic curve, convert them to Geometry and back, and compare the type and end point of each command with the source. The arc ends at z 7 with a centre offset of (2, 1), and the curve's control points are (1, 2, 3) and (4, 5, 6). Swapped offsets or swapped control points then fail, and so does a lost z.

A round trip alone can hide two errors that cancel each other, for example if both directions swapped the same two fields. That is why I keep the direct checks on the Geometry side and do not move everything into the new test. The round trip also documents a real loss: a Geometry command holds only a kind and coordinates, so the A value attached to the move cannot come back. I expect `extra_axes` on the returned move to be null, which makes the loss a stated property and not a surprise.

For polylines, the missing case is a state together with points. The state `s` in that test yields two commands, so two points after it give four in total. I check that the first two are state commands, that the third is a MoveTo at (1, 2, 3), and that the last ends at (4, 5, 6). I deliberately do not assert which of power and feed rate comes first, because the declared contract promises only that the state's commands precede the points. With neither points nor a state, the result must be empty.

The scan-line box needs a case with more than one scan. I use a move to (10, 10) with a scan to (4, 12), then a move to (100, 100) that another move to (-2, 20) replaces before a scan to (5, 20), and finally a move to (-50, -50) with nothing after it. The x values of the scans run from -2 to 10 and the y values from 10 to 20, so the box is (-2, 10, 12, 10). If either unused move counted, the box would grow far beyond that. Before the first scan there must be no box at all, even though a move exists.

Axis priority deserves a direct test of `visual_y_override`, which is declared to prefer A, then B, C, U and finally Y. I start from an empty list and append Y, U, C, B and A with values 1 to 5, expecting the newest entry to win each time. Because each winner is last in the list, an implementation that simply takes the first matching entry fails at U, where it would return 1 instead of 2. Attaching the axis label to the check tells the reader which step broke.

That loop alone would also accept an implementation that always takes the last entry. Appending a second A with value 6 closes that hole, because the first A must still win with 5. Finally, a command carrying only X and Z must produce no override, which separates "absent" from "happens to equal its own y". The baking test cannot make that distinction, since it sees only the resulting coordinate.

I expect each of these checks to hold with the program as it stands, because they follow from the declared contracts and from what the tests already establish. They still have to be run to confirm it. I avoid expectations I would have to guess, such as whether a cubic curve alone affects `uniform_scalable`. If a check does fail, the conversion deserves a look before the expectation is changed.

@@ -15,6 +15,7 @@
 
 using tolvik::geo::CommandKind;
 using tolvik::geo::Geometry;
+using tolvik::geo::Point3;
 using tolvik::ops::Axis;
 using tolvik::ops::CommandType;
 using tolvik::ops::State;
@@ -45,10 +46,29 @@
   EXPECT_EQ(g.commands[1].b.z, -1.0);
   EXPECT_EQ(g.commands[1].a.x, 5.0);
   EXPECT_EQ(g.commands[2].kind, CommandKind::Bezier);
+  EXPECT_EQ(g.commands[0].end, (Point3{1, 2, 3}));
+  EXPECT_EQ(g.commands[1].end, (Point3{10, 0, 0}));
+  EXPECT_EQ(g.commands[2].end, (Point3{3, 0, 0}));
   EXPECT_FALSE(g.uniform_scalable);
   EXPECT_EQ(g.last_move_to.x, 1.0);
   EXPECT_EQ(g.last_move_to.z, 3.0);
   EXPECT_TRUE(convert::to_geometry(Ops()).uniform_scalable);
+}
+
+// The last MoveTo in the sequence decides last_move_to; without one it is the origin.
+TEST(OpsToGeometry, LastMoveToComesFromMovesOnly) {
+  Ops no_move;
+  no_move.line_to(4, 5, 6);
+  no_move.set_last_move_to({9, 9, 9});
+  Geometry lone = convert::to_geometry(no_move);
+  ASSERT_EQ(lone.commands.size(), 1u);
+  EXPECT_EQ(lone.commands[0].kind, CommandKind::Line);
+  EXPECT_EQ(lone.commands[0].end, (Point3{4, 5, 6}));
+  EXPECT_EQ(lone.last_move_to, (Point3{0, 0, 0}));
+  Ops two_moves;
+  two_moves.move_to(1, 1);
+  two_moves.move_to(3, 4, 5);
+  EXPECT_EQ(convert::to_geometry(two_moves).last_move_to, (Point3{3, 4, 5}));
 }
 
 TEST(OpsFromGeometry, ArcDirectionFollowsNormalZ) {
@@ -65,7 +85,31 @@
   EXPECT_FALSE(cw(1));
   EXPECT_TRUE(cw(2));
   EXPECT_FALSE(cw(3));
-  EXPECT_EQ(ops.last_move_to().y, 8.0);
+  EXPECT_EQ(ops.last_move_to(), (Point3{7, 8, 9}));
+}
+
+// A Geometry has no room for extra axes, so a round trip keeps the path and loses them.
+TEST(OpsFromGeometry, RoundTripKeepsPathDropsAxes) {
+  Ops ops;
+  ops.move_to(1, 2, 3, tolvik::ops::AxisValues{{Axis::A(), 30.0}});
+  ops.line_to(4, 5, 6);
+  ops.arc_to(8, 5, 2, 1, true, 7);
+  ops.bezier_to({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  Ops back = convert::from_geometry(convert::to_geometry(ops));
+  ASSERT_EQ(back.size(), ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(back.command_type(k), ops.command_type(k)) << k;
+    EXPECT_EQ(*back[k].end(), *ops[k].end()) << k;
+  }
+  const auto& arc = *std::get<tolvik::ops::cmd::ArcTo>(back[2].category).arc;
+  EXPECT_EQ(arc.i, 2.0);
+  EXPECT_EQ(arc.j, 1.0);
+  EXPECT_TRUE(arc.clockwise);
+  const auto& controls = *std::get<tolvik::ops::cmd::BezierTo>(back[3].category).controls;
+  EXPECT_EQ(controls.control1, (Point3{1, 2, 3}));
+  EXPECT_EQ(controls.control2, (Point3{4, 5, 6}));
+  EXPECT_EQ(back.last_move_to(), (Point3{1, 2, 3}));
+  EXPECT_EQ(back[0].extra_axes, nullptr);
 }
 
 // The flag decides whether the first point becomes a move or a line. The state is written even
@@ -80,6 +124,14 @@
   EXPECT_EQ(moved.command_type(2), CommandType::LineTo);
   Ops lines = convert::from_polyline({{0, 0, 0}, {1, 0, 0}}, false, nullptr);
   EXPECT_EQ(lines.command_type(0), CommandType::LineTo);
+  Ops both = convert::from_polyline({{1, 2, 3}, {4, 5, 6}}, true, &s);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_TRUE(both[0].is_state());
+  EXPECT_TRUE(both[1].is_state());
+  EXPECT_EQ(both.command_type(2), CommandType::MoveTo);
+  EXPECT_EQ(*both[2].end(), (Point3{1, 2, 3}));
+  EXPECT_EQ(*both[3].end(), (Point3{4, 5, 6}));
+  EXPECT_TRUE(convert::from_polyline({}, true, nullptr).empty());
 }
 
 TEST(ScanlineBbox, SpansFromPreviousMoveOrScan) {
@@ -97,6 +149,19 @@
   EXPECT_EQ(*container::scanline_bbox(first), (std::array<double, 4>{0, 0, 3, 4}));
 }
 
+// The box joins all scans; a move counts only when a scan starts from it.
+TEST(ScanlineBbox, JoinsScansAndSkipsUnusedMoves) {
+  Ops ops;
+  ops.move_to(10, 10);
+  EXPECT_FALSE(container::scanline_bbox(ops));
+  ops.scan_to(4, 12, 0, {});
+  ops.move_to(100, 100);  // replaced before any scan
+  ops.move_to(-2, 20);
+  ops.scan_to(5, 20, 0, {});
+  ops.move_to(-50, -50);  // no scan follows
+  EXPECT_EQ(*container::scanline_bbox(ops), (std::array<double, 4>{-2, 10, 12, 10}));
+}
+
 TEST(ScanlineBbox, IgnoresNan) {
   Ops ops;
   ops.move_to(std::nan(""), 1);
@@ -106,6 +171,24 @@
   EXPECT_EQ(*container::scanline_bbox(ops), (std::array<double, 4>{2, 1, 0, 2}));
 }
 
+// The priority is A, B, C, U, then Y. Each entry added in the loop outranks those listed before it;
+// of two A entries the first counts.
+TEST(VisualY, OverrideFollowsAxisPriority) {
+  auto override_of = [](const tolvik::ops::AxisValues& values) {
+    return container::visual_y_override(tolvik::ops::OpNode::move_to(0, 5, 0, values));
+  };
+  const tolvik::ops::AxisValues rising{
+      {Axis::Y(), 1.0}, {Axis::U(), 2.0}, {Axis::C(), 3.0}, {Axis::B(), 4.0}, {Axis::A(), 5.0}};
+  tolvik::ops::AxisValues values;
+  for (const auto& entry : rising) {
+    values.push_back(entry);
+    EXPECT_EQ(override_of(values), entry.second) << entry.first.label();
+  }
+  values.emplace_back(Axis::A(), 6.0);
+  EXPECT_EQ(override_of(values), 5.0);
+  EXPECT_FALSE(override_of({{Axis::X(), 9.0}, {Axis::Z(), 9.0}}));
+}
+
 // An A axis value replaces y, ahead of B even when B is listed first; X and Z leave y alone.
 // Baking writes the replaced y into a new sequence and keeps the axis values.
 TEST(VisualY, PriorityAndBake) {
@@ -115,9 +198,11 @@
   ops.line_to(1, 2, 0, tolvik::ops::AxisValues{{Axis::X(), 9.0}, {Axis::Z(), 9.0}});
   EXPECT_EQ(*container::scanline_bbox(ops), (std::array<double, 4>{0, 30, 10, 30}));
   Ops baked = container::bake_visual_positions(ops);
-  EXPECT_EQ(baked[0].end()->y, 30.0);
-  EXPECT_EQ(baked[1].end()->y, 60.0);
-  EXPECT_EQ(baked[2].end()->y, 2.0);
+  ASSERT_EQ(baked.size(), 3u);
+  EXPECT_EQ(*baked[0].end(), (Point3{0, 30, 0}));
+  EXPECT_EQ(*baked[1].end(), (Point3{10, 60, 0}));
+  EXPECT_EQ(*baked[2].end(), (Point3{1, 2, 0}));
+  EXPECT_EQ(std::get<tolvik::ops::cmd::ScanLine>(baked[1].category).power_values->at(0), 7);
   EXPECT_EQ(baked[1].extra_axes->size(), 1u);
   EXPECT_EQ(ops[0].end()->y, 5.0);  // source untouched
 }
